When Submit is pressed while a question in the assistant panel is still unanswered, the user gets a general status message, with no hint about which question it means. Move the keyboard focus to the first unanswered question, so the user can go straight to what is missing.

On submit, `collect_answers(inputs, options)` returns one optional for the whole block of questions. When it is empty, the present code shows `ANSWER_EACH_QUESTION` and returns. The questions stay on screen and nothing is sent, which is right, but nothing in that branch says which question is incomplete or moves the focus there. `MAX_SHOWN_QUESTIONS` allows four questions, so a keyboard or screen-reader user may have to go through all of them to find the gap.

I want to keep the rule for what counts as an answer in `collect_answers`. Testing `option_selected` and `other_text` again in the panel could drift from that rule, for example over an Other text made only of blanks. Instead I call `collect_answers` for one question at a time, with that question's input and its `options`, and stop at the first one that gives no result. Changing its return type to carry an index would reach into a header and its other users, which this does not need. I also leave the status text as it is.

The control that gets the focus depends on the question. Normally it is the first option radio. If the question has no options, that radio does not exist, so the focus goes to `other_edit`. It also goes there when `other_radio` is checked, because the user has already chosen Other and only the text is missing. Setting the focus does not set a check state, so the entered answers should stay as they are.

Take three questions where the first has an option selected and the second and third have nothing. Today the status message appears and the focus is not moved; with the change it lands on the second question's first radio. If the second question has Other checked with an empty field, the focus lands in that field instead. A test should pin down both cases and the question without options, and check that a complete set of answers is still sent as before.

@@ -173,6 +173,20 @@
   // The first question may have no options; the focus then stays where it was.
   if (!st.questions->empty() && !st.questions->front().option_radios.empty()) {
     util::set_focus(st.questions->front().option_radios.front());
+  }
+}
+
+// Puts the focus on the first question that lacks an answer. Each question is given to
+// collect_answers by itself, so the rule for what counts as an answer stays there.
+void focus_unanswered(const std::vector<QuestionControls>& questions, const std::vector<AnswerInput>& inputs) {
+  for (std::size_t i = 0; i < questions.size() && i < inputs.size(); ++i) {
+    const QuestionControls& q = questions[i];
+    if (collect_answers({inputs[i]}, {q.options})) continue;
+    // With "Other:" chosen only its text is missing; a question without options has no radio to
+    // take the focus.
+    const bool other_chosen = ::SendMessageW(q.other_radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    util::set_focus(other_chosen || q.option_radios.empty() ? q.other_edit : q.option_radios.front());
+    return;
   }
 }
 
@@ -660,9 +674,11 @@
       }
       const auto answers = collect_answers(inputs, options);
       // Without a complete set of answers the questions stay on screen with what was entered, and
-      // nothing is sent.
+      // nothing is sent. The status text does not say which question is meant, so the focus goes to
+      // the first one without an answer.
       if (!answers) {
         show_status(std::string(ANSWER_EACH_QUESTION));
+        focus_unanswered(*st.questions, inputs);
         return;
       }
       if (ai::AiEngine* engine = core_engine(*this)) ai::answer_question(*engine, st.question_id, *answers);
